While the Symbol Keypad has the keyboard focus, typed characters are discarded, so users must click back into the search row before they can go on writing. Typed text, Backspace, Delete, Left, Right, Home and End should act on the row being edited instead.

The keypad's `WM_CHAR` case returns 0 and does nothing else, so a character typed while the keypad has the focus is lost. The keypad is an ordinary window, so it probably takes the focus when it is opened or clicked. A user who picks a symbol and then types a letter therefore sees nothing arrive. `WM_KEYDOWN` has no case of its own beside it and probably falls through to the default handling, which does nothing useful with the caret keys.

`Target` already picks the edit that should receive input, with `hlastwindow` before `hQueryEdit`, so keys can go to the same place. I prefer forwarding messages to moving the focus back to the edit after each click, because a focus change would also send focus notifications to the search screen and would not help when the keypad is activated without a key being picked. An edit control handles `WM_CHAR` and `WM_KEYDOWN` sent to it without having the focus.

I don't forward everything. Enter, Tab, Escape and the Ctrl combinations arrive as control codes, and the row or the browse dialog may attach its own meaning to them, so they stay swallowed. Ctrl+Backspace arrives as 0x7F and is excluded too, since an edit could insert it as a stray character. The caret keys and Delete produce no `WM_CHAR`, so they need the `WM_KEYDOWN` case; other keys there still go on to the default handling. The search screen can disable its row edits, and a disabled edit normally receives no keyboard input, so forwarding checks `IsWindowEnabled` as well as a null target. Two comments need adjusting: the one that ties `Target` to the moment of the click, and the one that speaks of both its callers.

Typing "a" gives `WM_CHAR` with 0x61: today the keypad returns 0 and the row is unchanged, while afterwards the row receives 0x61. Enter gives 13, which is dropped both before and after. A test should send `WM_CHAR` with 0x61, 8, 13 and 0x7F, and `WM_KEYDOWN` with `VK_LEFT`, and check which of them reach an enabled edit. It should also check that none of them reach a disabled edit, and that having no target is harmless.

@@ -1,6 +1,7 @@
 /*
  * Runs two floating tool windows that put characters, words or a backspace into the edit window
- * picked by Target at the moment of the click. Each toggle function destroys its window when it is
+ * picked by Target at the moment of the click; the keypad also passes on the keys typed while it
+ * has the focus. Each toggle function destroys its window when it is
  * open; otherwise it works out the size, reads the saved place and lets Open register the class
  * and create the window. The global handle is set only after creation and cleared in WM_DESTROY,
  * so it doubles as the open flag and as the permission to save coordinates. Each change of state
@@ -36,9 +37,16 @@
     if (pfnKeypadButton) pfnKeypadButton(id, shown);
 }
 
-// hlastwindow goes before hQueryEdit. The result is null when neither is set, so both callers test
+// hlastwindow goes before hQueryEdit. The result is null when neither is set, so every caller tests
 // it before sending.
 HWND Target() { return hlastwindow ? hlastwindow : hQueryEdit; }
+
+// Hands a keyboard message of the keypad to the target. A disabled target gets nothing, as it
+// would take no keys from the user directly either.
+void PassKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND t = Target();
+    if (t && IsWindowEnabled(t)) SendMessageA(t, msg, wParam, lParam);
+}
 
 // Stores the whole rectangle in screen coordinates, though SavedPlace takes only its left and top.
 void SaveCoords(HWND w, const char* key) {
@@ -103,7 +111,17 @@
                 // messages of that phase do not write the coordinates.
                 if (w == hSymbolKeypad) SaveCoords(w, kKeypadKey);
                 return 0;
+            case WM_KEYDOWN:
+                // These keys make no WM_CHAR, so they are passed on here.
+                if (wParam != VK_LEFT && wParam != VK_RIGHT && wParam != VK_HOME && wParam != VK_END &&
+                    wParam != VK_DELETE)
+                    break;
+                PassKey(msg, wParam, lParam);
+                return 0;
             case WM_CHAR:
+                // Text and Backspace only: Enter, Tab, Escape and the Ctrl codes (0x7F is
+                // Ctrl+Backspace) stop here.
+                if (wParam == VK_BACK || (wParam >= 0x20 && wParam != 0x7F)) PassKey(msg, wParam, lParam);
                 return 0;
             // Reached by every way of closing, including Close in the system menu. After a toggle,
             // Button has already been told false, so the hook gets that report twice.
